The keyboard widget's benchmarks always run with its default drawing settings: note names above the keys, no key edges and no sustain fade. Each of these settings changes what a frame draws, so a slowdown in the labels on the keys, the key edges or the washed-out pedal keys would go unnoticed. Please add cases with glow, at the default size and full screen, for no labels, labels on the keys, key edges, the sustain fade, and the last three together. Also time the refresh when held keys are left to the pedal. The existing cases must keep measuring what they do today.

The setup for these benchmarks knows three things: a width, a height and whether glow is on. The `KeyboardBench` constructor sizes the harness, switches the key colours to `rainbowNoteColours`, plays `tenNotes` and allocates the image. No other setting of the widget is touched, so every measurement runs with the widget's defaults for everything else.

Those defaults are note names shown, label placement 0 (above the keys), a key edge of 0 and the sustain fade off. `KeyboardWidget` has public setters for all four: `setShowNoteNames`, `setLabelPlacement`, `setKeyEdge` and `setSustainFade`. A user can combine them freely, and each one changes what a paint has to draw. A regression in the on-key label sizing or in the edge drawing would therefore not move any number here.

The sustain fade has a second obstacle, in `play`. It calls `harness.notes (notes, notes)`, so the list of held notes always equals the list of sounding notes. Even with the fade switched on, no key would be held by the pedal alone, and nothing would be washed out. The setter is not enough, because the notes must differ as well.

I put the settings into a small aggregate, `PaintOptions`, whose member defaults are the widget's own defaults. The alternative that the code suggests is more parameters beside `bool glow`, but a call such as `(state, 1100, 81, true, false, 0.5f, true)` is hard to read and easy to get wrong. The file already uses designated initialisers for the harness's look, so `{ .keyEdge = 0.5f }` fits its style and says what it sets.

The new parameter comes last and defaults to `{}` in the constructor, in `paintSameKeys` and in `paintNewKeys`. `BM_PaintNewKeys1920x1080Glow`, which calls `paintNewKeys (state, 1920, 1080, true)`, therefore stays as it is. With default options the constructor calls the four setters with the values that the widget already has. These setters act only on a change, so the present cases keep measuring the same picture.

Labels need three states instead of a flag: above the keys, on the keys, or none. Labels above the keys need a header strip, and that strip probably takes height away from the keys. Comparing labels on the keys with the present glow case would then mix two effects, the text and the taller keys. A case without any labels is the better baseline, so I add one and say so in the comment above the new cases.

For the fade, `play` passes only every second note as held when `options.sustainFade` is set. With `tenNotes` the harness receives all ten notes as both sounding and held today. With the fade it receives 48, 50, 52, 54, 56, 58, 61, 63, 65 and 67 as sounding, and 48, 52, 56, 61 and 65 as held. That leaves 50, 54, 58, 63 and 67 to the pedal.

Both halves of that split contain white and black keys: 48 is white and 56 is black among the held ones, 50 is white and 54 is black among the others. The washed-out colours are therefore exercised in both kinds of key. `everySecond` keeps the order of its input, so the held list stays sorted, which the snapshot expects. Without the fade the same line still passes `notes` twice.

For the key edges I choose an opacity of 0.5 and not the maximum of 1. A fully opaque edge could let the software renderer take a cheaper fill, whereas a translucent one probably has to be blended with what lies beneath it. I would rather measure the more demanding case, and half opacity is also a plausible user setting.

Not every combination deserves a case, since the suite would grow quickly. Labels and edges use `paintSameKeys`, because their cost arises on any repaint. The fade and the combined options use `paintNewKeys`, because washed-out colours matter most when the lit keys change. Each of the five runs at 1100 x 81 and at 1920 x 1080 with glow on, like the present glow cases, which makes ten paint cases.

The fade also has a refresh path of its own. When a finger leaves a key while the pedal is down, the note sounds on and only the held keys change. `BM_RefreshAfterANote` switches a note in the keyboard state, so it does not cover this. `OndelaKeyboardComponent::setHeldKeys` refreshes the lit keys by itself when the held keys change while the fade is on, so the new case calls it directly.

I do not drive that case through `harness.notes`, because every iteration would then also build a `NoteSnapshot` and work out its chord, which would blur a small measurement. The two vectors are made before the loop and alternate, starting with all ten notes held. From the second iteration on each call certainly brings a change, so the early exit for an unchanged list is not what gets timed. What remains besides the refresh is one copy of a short vector per iteration, because `setHeldKeys` takes its argument by value.

Two details of the construction need care. `options` has to be declared before `harness`, so that the initialiser list follows the order of the members. The settings also have to be applied before `play (tenNotes)`, so that the first snapshot already reaches a widget with its final labels and fade. Since I now name `std::vector` here, I include `<vector>` directly.

A benchmark has no assertions, so the checks are modest. All present benchmark names must still be registered and their numbers should stay within the usual noise, which would confirm that the default options change nothing. I would also save the image of one fade case once and look for washed-out keys, because I assume that the widget hands the snapshot's held notes on to its keys. If it did not, the fade paint cases would silently measure the ordinary colours.

@@ -5,21 +5,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 // The keyboard widget's costs per frame: a paint at the default size and full screen, with and
-// without glow, for ten lit keys in ten rainbow colours (ten glow groups), and after keys not lit
-// lately; its 16 ms refresh when nothing changed and when a note did.
+// without glow, for ten lit keys in ten rainbow colours (ten glow groups), after keys not lit
+// lately, and with other labels, key edges and the sustain fade; its 16 ms refresh when nothing
+// changed and when a note did, and the refresh after held keys are left to the pedal.
 namespace
 {
 // ten pitch classes, so ten colours, white and black keys
 const juce::Array<int> tenNotes { 48, 50, 52, 54, 56, 58, 61, 63, 65, 67 };
 const juce::Array<int> tenOtherNotes { 49, 51, 53, 55, 57, 60, 62, 64, 66, 68 };
 
+// Where the lit keys' labels are drawn.
+enum class Labels
+{
+    above,
+    onKeys,
+    none
+};
+
+// The widget's settings that change what a paint draws, each with the widget's own default.
+struct PaintOptions
+{
+    Labels labels = Labels::above;
+    float keyEdge = 0.0f;
+    bool sustainFade = false;   // on: every second note is held, the pedal alone holds the others
+};
+
+// The first of the notes, the third and so on, in their order.
+juce::Array<int> everySecond (const juce::Array<int>& notes)
+{
+    juce::Array<int> chosen;
+    for (int i = 0; i < notes.size(); i += 2)
+        chosen.add (notes[i]);
+    return chosen;
+}
+
 struct KeyboardBench
 {
-    KeyboardBench (int width, int height, bool glow) : harness ("keyboard", { .glow = glow })
+    KeyboardBench (int width, int height, bool glow, const PaintOptions& optionsToUse = {})
+        : options (optionsToUse), harness ("keyboard", { .glow = glow })
     {
         harness.setSize (width, height);
         widget().setKeyColourMode (rainbowNoteColours);
+        widget().setShowNoteNames (options.labels != Labels::none);
+        widget().setLabelPlacement (options.labels == Labels::onKeys ? 1 : 0);
+        widget().setKeyEdge (options.keyEdge);
+        widget().setSustainFade (options.sustainFade);
         play (tenNotes);
         image = juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     }
@@ -32,10 +65,11 @@
         state.allNotesOff (0);
         for (const auto note : notes)
             state.noteOn (1, note, 0.8f);
-        harness.notes (notes, notes);
+        harness.notes (notes, options.sustainFade ? everySecond (notes) : notes);
         widget().getKeyboard().refreshLitKeys();
     }
 
+    const PaintOptions options;
     const benchsupport::TemporaryHome home;
     const juce::ScopedJuceInitialiser_GUI juce;
     widgettest::WidgetHarness harness;
@@ -43,18 +77,18 @@
 };
 
 // A repaint of the same lit keys (after a hover or a setting): the glows keep their images.
-void paintSameKeys (benchmark::State& state, int width, int height, bool glow)
-{
-    KeyboardBench bench (width, height, glow);
+void paintSameKeys (benchmark::State& state, int width, int height, bool glow, const PaintOptions& options = {})
+{
+    KeyboardBench bench (width, height, glow, options);
     juce::Graphics g (bench.image);
     for (auto _ : state)
         bench.harness.paintInto (g);
 }
 
 // A repaint after the notes changed, as every chord change brings: new glow shapes.
-void paintNewKeys (benchmark::State& state, int width, int height, bool glow)
-{
-    KeyboardBench bench (width, height, glow);
+void paintNewKeys (benchmark::State& state, int width, int height, bool glow, const PaintOptions& options = {})
+{
+    KeyboardBench bench (width, height, glow, options);
     juce::Graphics g (bench.image);
     bool other = false;
     for (auto _ : state)
@@ -96,6 +130,25 @@
 void BM_PaintUnseenKeys1100x81Glow (benchmark::State& state) { paintUnseenKeys (state, 1100, 81); }
 void BM_PaintUnseenKeys1920x1080Glow (benchmark::State& state) { paintUnseenKeys (state, 1920, 1080); }
 
+// The glow cases with other settings. Labels above the keys need a header strip, so labels on the
+// keys are best compared with no labels.
+constexpr PaintOptions noLabels { .labels = Labels::none };
+constexpr PaintOptions labelsOnKeys { .labels = Labels::onKeys };
+constexpr PaintOptions keyEdges { .keyEdge = 0.5f };
+constexpr PaintOptions pedalFade { .sustainFade = true };
+constexpr PaintOptions allOptions { .labels = Labels::onKeys, .keyEdge = 0.5f, .sustainFade = true };
+
+void BM_PaintSameKeys1100x81GlowNoLabels (benchmark::State& state) { paintSameKeys (state, 1100, 81, true, noLabels); }
+void BM_PaintSameKeys1100x81GlowLabelsOnKeys (benchmark::State& state) { paintSameKeys (state, 1100, 81, true, labelsOnKeys); }
+void BM_PaintSameKeys1100x81GlowKeyEdges (benchmark::State& state) { paintSameKeys (state, 1100, 81, true, keyEdges); }
+void BM_PaintNewKeys1100x81GlowPedalFade (benchmark::State& state) { paintNewKeys (state, 1100, 81, true, pedalFade); }
+void BM_PaintNewKeys1100x81GlowAllOptions (benchmark::State& state) { paintNewKeys (state, 1100, 81, true, allOptions); }
+void BM_PaintSameKeys1920x1080GlowNoLabels (benchmark::State& state) { paintSameKeys (state, 1920, 1080, true, noLabels); }
+void BM_PaintSameKeys1920x1080GlowLabelsOnKeys (benchmark::State& state) { paintSameKeys (state, 1920, 1080, true, labelsOnKeys); }
+void BM_PaintSameKeys1920x1080GlowKeyEdges (benchmark::State& state) { paintSameKeys (state, 1920, 1080, true, keyEdges); }
+void BM_PaintNewKeys1920x1080GlowPedalFade (benchmark::State& state) { paintNewKeys (state, 1920, 1080, true, pedalFade); }
+void BM_PaintNewKeys1920x1080GlowAllOptions (benchmark::State& state) { paintNewKeys (state, 1920, 1080, true, allOptions); }
+
 // The heartbeat's tick and the keyboard's own 16 ms refresh, nothing changed.
 void BM_TickAndRefresh (benchmark::State& state)
 {
@@ -123,6 +176,19 @@
             keyboardState.noteOff (1, 72, 0.0f);
         keys.refreshLitKeys();
     }
+}
+
+// The refresh when held keys are left to the pedal or pressed again, while their notes sound on.
+void BM_RefreshAfterKeysLeftToPedal (benchmark::State& state)
+{
+    KeyboardBench bench (1100, 81, true, pedalFade);
+    auto& keys = bench.widget().getKeyboard();
+    const auto stillHeld = everySecond (tenNotes);
+    const std::vector<int> allKeys (tenNotes.begin(), tenNotes.end());
+    const std::vector<int> someKeys (stillHeld.begin(), stillHeld.end());
+    bool all = false;
+    for (auto _ : state)
+        keys.setHeldKeys ((all = ! all) ? allKeys : someKeys);
 }
 } // namespace
 
@@ -134,5 +200,16 @@
 BENCHMARK (BM_PaintNewKeys1920x1080Glow)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PaintUnseenKeys1100x81Glow)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PaintUnseenKeys1920x1080Glow)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PaintSameKeys1100x81GlowNoLabels)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PaintSameKeys1100x81GlowLabelsOnKeys)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PaintSameKeys1100x81GlowKeyEdges)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PaintNewKeys1100x81GlowPedalFade)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PaintNewKeys1100x81GlowAllOptions)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PaintSameKeys1920x1080GlowNoLabels)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PaintSameKeys1920x1080GlowLabelsOnKeys)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PaintSameKeys1920x1080GlowKeyEdges)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PaintNewKeys1920x1080GlowPedalFade)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PaintNewKeys1920x1080GlowAllOptions)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_TickAndRefresh)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_RefreshAfterANote)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RefreshAfterKeysLeftToPedal)->Unit (benchmark::kMicrosecond);
